Closing the main window while it is full screen saves a size that is too small. The width and height it returns to are computed with the frame it has at that moment, and a full-screen window has none. The next start therefore opens a window smaller by the title bar and borders, and this repeats each time. A maximised window with thinner borders has the same fault. Saved sizes should count the frame the window last had in its normal state, when it has had one. Setting the outer size and computing the smallest usable size while maximised or full screen should count that same frame.

The fault is in `normalOuterSize`. In the normal state it returns `frameGeometry().size()`, which is right. When the window is maximised or full screen it takes `normalGeometry().size()`, the client size the window returns to, and adds `frameGeometry().size() - size()`. That difference is the frame of the present state, not of the normal one. The two terms describe two different states, and the sum is only right when both states happen to have the same frame.

Full screen is the clear case, because the window then has no decoration and the difference is zero. Take a normal client area of 800 by 600 pixels with a frame that adds 8 to the width and 35 to the height, so the outer size is 808 by 635. In full screen the present code returns 800 by 600. At 15 twips to the pixel that is 12000 by 9000 instead of 12120 by 9525.

The error accumulates, because the interface promises an outer size, frame included, and the restore hands the number back as one. `setWindowSizeTwips` subtracts the frame from what it is given, so a saved outer size of 800 by 600 ends as a client area of 792 by 565. Closing in full screen again takes another 8 and 35 pixels off. Maximising can show a smaller version of this where the window manager drops the side borders. If the maximised frame is 0 by 31, the present code returns 800 by 631 where 808 by 635 is right.

Qt keeps the normal client geometry but has no matching call for the normal frame, so the window has to remember it. Estimating it from the style's title bar metric would be simpler, but the window manager draws the frame and the style only guesses at it. A wrong guess would bring back the same drift in smaller steps. The real frame has been on screen, so I prefer to record it while it is there and read it back later.

The natural place to store it is a member beside `m_pendingOuterSize`, but that means changing the class declaration for something only this geometry code uses. A static table keyed by window would need its own cleanup. A dynamic property on the widget holds a `QSize`, goes away with the window and keeps the whole matter in the local helpers. I write it only when the value differs from the stored one, so that ordinary moves do not keep setting it.

The recording belongs at the start of `takeOuterSize`, before its early return. `showEvent` already schedules that function for just after the window is shown, because some window systems know the frame by then, and the main window's own source calls it too. These are the moments at which the code already expects the frame to have appeared, so I need no new event handler. It has to come before the early return because usually no outer size is pending, and the frame must be recorded then as well.

Two conditions guard the recording: the window must be in its normal state, and the frame must not be zero. The second also matters when the window manager starts full screen and the geometry changes before the state flag does, since a zero frame then cannot overwrite a good one. If a maximised frame arrives before its flag, the thinner frame could be recorded. The result is then what the present code gives, so nothing gets worse, and the next such event in the normal state corrects it.

Reading back needs a fallback. A window that starts maximised or full screen may never have had a normal frame, and then `normalFrame` returns the current one, as the code does today. This is also right for a size set before any frame is known: the client was resized to the full outer size, the frame is zero, and the sum is still the size that was asked for. In the normal state the helper ignores the stored value and measures directly, so a frame changed by a new theme counts immediately.

The two other places that compute the same difference have to follow. If `setWindowSizeTwips` went on subtracting a zero frame in full screen while the reader added the remembered one, a size set there could read back too large by the frame. `smallestSizeTwips` describes an outer size too, so in full screen it should include the title bar and borders the window will have again. Both give the same results as before in the normal state.

I keep `frameKnown` meaning that a frame is there now, merely expressed through the shared helper. If it also accepted the remembered frame, `setWindowSizeTwips` would drop the pending size in full screen. That pending size is what lets the window take the requested outer size once its frame is back, and I don't want to depend on how a window manager treats a resize of a full-screen window.

A test should show the window on a platform that gives it a frame, let the queued call run, note the width and height in twips, and then go full screen and expect the same numbers. The same check fits the maximised state, and `smallestSizeTwips` should also match its normal value in full screen. A further case should start full screen with a size set beforehand and expect that size back, which pins the fallback. Whether a test platform removes the frame in full screen has to be checked first, because otherwise the main case would pass without the change.

@@ -9,23 +9,64 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 // The window's outer size and the room it may take on its screens, in twips,
 // for the restore and the save. The window system may add the frame only
 // once the window is shown: an outer size set before then is taken once the
-// frame is known.
+// frame is known. A full-screen window has no frame, and a maximised one may
+// have a thinner one: the frame of the normal state is remembered, since the
+// sizes are those of that state.
 namespace windows {
 
 namespace {
 
+// The dynamic property that holds the frame a window last had in its normal
+// state, as a QSize: what the frame adds to the client area's width and
+// height.
+constexpr char kNormalFrame[] = "normalFrame";
+
+// Neither maximised nor full screen.
+bool isInNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the client area now: nothing while there is none.
+QSize currentFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Keeps the frame of a window in its normal state for the time it is
+// maximised or full screen.
+void rememberNormalFrame(QWidget &window)
+{
+    if (!isInNormalState(window))
+        return;
+    const QSize frame = currentFrame(window);
+    if (frame.isNull() || frame == window.property(kNormalFrame).toSize())
+        return;
+    window.setProperty(kNormalFrame, frame);
+}
+
+// The frame of a window in its normal state; the current one for a window
+// that has had no frame in that state yet.
+QSize normalFrame(const QWidget &window)
+{
+    if (isInNormalState(window))
+        return currentFrame(window);
+    const QVariant remembered = window.property(kNormalFrame);
+    return remembered.isValid() ? remembered.toSize() : currentFrame(window);
+}
+
 // The outer size of a window in its normal state.
 QSize normalOuterSize(const QWidget &window)
 {
-    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return window.frameGeometry().size();
-    return window.normalGeometry().size() + (window.frameGeometry().size() - window.size());
+    const QSize client = isInNormalState(window) ? window.size() : window.normalGeometry().size();
+    return client + normalFrame(window);
 }
 
 } // namespace
@@ -60,8 +101,8 @@
     // The command box's edit field as narrow as it goes and its button (not
     // the box's own hint, which measures every history line), beside the
     // layout's margin; the pane below the box with room for its scroll bars;
-    // and the frame.
-    const QSize frame = frameGeometry().size() - size();
+    // and the frame of the normal state.
+    const QSize frame = normalFrame(*this);
     const int box = Combo1->lineEdit()->minimumSizeHint().width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width = box + 8 + frame.width();
     const int height = Text2->y() + Text2->minimumSizeHint().height() + frame.height();
@@ -71,7 +112,8 @@
 void Form1::setWindowSizeTwips(float width, float height)
 {
     const QSize outer(forms::TwipsToPixelsX(width), forms::TwipsToPixelsY(height));
-    const QSize frame = frameGeometry().size() - size();
+    // The same frame as windowWidthTwips() and windowHeightTwips() count.
+    const QSize frame = normalFrame(*this);
     resize(std::max(outer.width() - frame.width(), 1), std::max(outer.height() - frame.height(), 1));
     if (frameKnown())
         m_pendingOuterSize.reset();
@@ -81,11 +123,14 @@
 
 bool Form1::frameKnown() const
 {
-    return frameGeometry().size() != size();
+    return !currentFrame(*this).isNull();
 }
 
 void Form1::takeOuterSize()
 {
+    // Called whenever the frame may have come or changed, so it is also the
+    // time to remember it, an outer size pending or not.
+    rememberNormalFrame(*this);
     if (!m_pendingOuterSize || !frameKnown())
         return;
     const QSize outer = *m_pendingOuterSize;
@@ -96,7 +141,8 @@
 void Form1::showEvent(QShowEvent *event)
 {
     forms::Form::showEvent(event);
-    // Some window systems know the frame as soon as the window is shown.
+    // Some window systems know the frame as soon as the window is shown; it
+    // is remembered then even if the window never moves.
     QTimer::singleShot(0, this, &Form1::takeOuterSize);
 }
 
